When a script leaves threads behind, `scriptThreads()` should say which ones they are. Today a thread caught between its `start()` call and its first steps comes back as an empty name, even though the threading module already knows it and its name. An empty name is meant for a thread that module does not know, so the result is misleading and the script's author cannot tell which thread to look at. Such a thread should be reported by its name. There should still be one entry per thread, and threads unknown to the module should stay empty.

`scriptThreads()` works from two sources. It takes the thread states of the sub-interpreter that we did not make and copies each `thread_id` into `idents`. Then it asks `threading.enumerate()` for thread objects, reads `ident` from each, and puts the object's `name` at the position where that ident occurs in `idents`. Any position that no object matches keeps the empty string it was created with.

The gap is in how an object without an ident is handled. `enumerate()` lists threads that are still inside `start()` as well as those running, and until a new thread has registered itself its `ident` is `None`. The present expression turns anything that is not an integer into 0. No thread state holds 0, so the search fails, the name is never read, and the entry stays empty.

That contradicts what callers are told: an empty string stands for a thread the module does not know, such as one made through the low-level `_thread` module. A thread in `start()` is known to the module and has a name. `PythonAlgo.cpp` collects these names into a variable called `left`, probably to tell the user which threads the script left running, so an empty entry is the least useful answer there.

The window is not only theoretical. We hold the global lock when we look, and a freshly created thread needs that lock before it can register its ident. If a script thread has just started another one and we get the lock first, the new thread is stuck in that state for as long as we keep the lock.

Take a script thread named feeder with ident 140001 that has just started worker-1, whose state still holds the ident of its starter. `idents` is then 140001, 140001. The module lists feeder with 140001 and worker-1 with `None`. The present code writes feeder into the first position and finds nothing for worker-1, so the result is "feeder" and "". With the new matching, worker-1 is set aside and then fills the remaining empty position, which gives "feeder" and "worker-1".

A slightly later moment gives the same kind of loss. Suppose the new thread's state already holds its own ident, 140002, but the thread has not yet run the Python code that registers it. `idents` is 140002, 140001 and the module still says `None` for worker-1. Today the result is "" and "feeder"; afterwards it is "worker-1" and "feeder".

In the first example the name feeder may land on the position that really belongs to the new thread. That does no harm, because an entry consists of a name and nothing else, so once both names are present nobody can tell the two positions apart. For the same reason I do not need to work out which empty position belongs to which starting thread. If the script also has a `_thread` thread, there are two empty positions and one name, and the result holds that name once and "" once, as it should.

The obvious alternative is to look in the module's private table of starting threads. I do not want to depend on that: `enumerate()` is public and already includes those threads, and `None` is the documented value of `ident` for a thread that has not started. Another option is to release the lock and wait until the new threads have registered, but that adds a delay and lets the script run on while we are trying to describe it.

The exclusion of our own threads has to stay. A state whose thread has not run yet may hold the ident of one of our operating-system threads, and the module may list that thread as MainThread. Giving that name to the script's thread would be wrong, so objects with an ident in `own` still supply no name. A thread started from one of ours can now be named through its own `None` entry instead.

The loop over the module's objects already juggles three kinds of owned references, and it reads the name only after a match. I now need the name before matching, and I need to tell `None` apart from an ident that cannot be read. I therefore split the work: `knownThreads()` turns the Python objects into plain ident and name pairs, and `scriptThreads()` matches them using ordinary C++ values. A small `Ref` class owns each new reference for its scope, so the helper can return early without matching releases by hand.

Failures keep their present effect. An object whose `ident` or `name` raises, or whose name is not readable text, gives no name, and the error is cleared before the next object. If `enumerate()` itself fails, the list is empty and the error stays pending until the existing `PyErr_Clear()` at the end of `scriptThreads()` clears it. If the script never imported `threading`, the helper returns nothing and the entries stay empty. The module is still not consulted when `idents` is empty.

The number of entries is still fixed by `idents`, because the second pass only fills positions that are already there. Should more starting threads be listed than there are empty positions, the surplus names are dropped. A script that names a thread with the empty string is no problem either: another name may take that position, but the position left over then holds the empty string, so the same set of names comes out.

One race remains possible. Calling into Python can let another thread take the lock, so a thread may register its ident after we copied `idents`, and it would then match neither by ident nor by `None`. Equally, the module may list a thread just before its state exists. I accept both: the states are still copied before the module is asked, as now, and the names are a description of the moment rather than something that decides whether a run is sound.

A test should cover a named running thread, a `_thread` thread that stays empty, and a thread in `start()`. Real timing makes the last one unreliable, but a script can arrange it: it can start a thread through `_thread` and replace `threading.enumerate` with a function returning an object whose `ident` is `None` and whose `name` is worker-1. The present code returns one empty entry for that, and the new code returns one entry, "worker-1". A second such object in the list must not increase the number of entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace python {
 
@@ -17,6 +18,22 @@
 std::atomic<bool> isStarted{false};
 // Sub-interpreters alive; Python is not finalised under a live one.
 std::atomic<int> liveSubInterpreters{0};
+
+// Owns one new reference to a Python object, or none, and drops it at the end
+// of its scope; the lock must be held then.
+class Ref {
+ public:
+  explicit Ref(PyObject* object) : object_(object) {}
+  ~Ref() { Py_XDECREF(object_); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  PyObject* get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
 
 // Takes the lock in the main interpreter for work that needs no sub-interpreter
 // current (making or ending one). The calling thread must hold no thread state.
@@ -34,6 +51,40 @@
   PyGILState_STATE state_;
   PyThreadState* main_;
 };
+
+// A thread as the script's threading module knows it.
+struct KnownThread {
+  unsigned long ident;  // 0 while the thread is still in its start()
+  std::string name;
+};
+
+// The threads that the current sub-interpreter's threading module lists, save
+// those whose ident or name cannot be read. Call with the lock held; a Python
+// error may be left pending.
+std::vector<KnownThread> knownThreads() {
+  std::vector<KnownThread> known;
+  // Only a script that imported threading can have named its threads.
+  PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");  // borrowed
+  if (!threading)
+    return known;
+  const Ref all(PyObject_CallMethod(threading, "enumerate", nullptr));
+  const Ref list(all ? PySequence_Fast(all.get(), "threading.enumerate") : nullptr);
+  for (Py_ssize_t i = 0; list && i < PySequence_Fast_GET_SIZE(list.get()); ++i) {
+    PyObject* thread = PySequence_Fast_GET_ITEM(list.get(), i);  // borrowed
+    const Ref ident(PyObject_GetAttrString(thread, "ident"));
+    const Ref name(ident ? PyObject_GetAttrString(thread, "name") : nullptr);
+    const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (text && ident.get() == Py_None) {
+      known.push_back({0, text});
+    } else if (text && PyLong_Check(ident.get())) {
+      const unsigned long id = PyLong_AsUnsignedLong(ident.get());
+      if (!PyErr_Occurred())
+        known.push_back({id, text});
+    }
+    PyErr_Clear();
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -126,7 +177,8 @@
 
 std::vector<std::string> SubInterpreter::scriptThreads() {
   // Threads are told apart by their ident, which a thread state keeps in
-  // thread_id (the threading module keys its threads by the same value).
+  // thread_id (the threading module keys its threads by the same value). The
+  // module knows no ident yet for a thread still in its start().
   std::vector<unsigned long> own, idents;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -136,29 +188,30 @@
       idents.push_back(state->thread_id);
   }
   std::vector<std::string> names(idents.size());
-  // Only a script that imported threading can have named its threads. Until a
-  // thread runs, its state holds the ident of the thread that started it: one
-  // of ours gives no name.
-  PyObject* threading = idents.empty() ? nullptr : PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
-  PyObject* all = threading ? PyObject_CallMethod(threading, "enumerate", nullptr) : nullptr;
-  PyObject* list = all ? PySequence_Fast(all, "threading.enumerate") : nullptr;
-  for (Py_ssize_t i = 0; list && i < PySequence_Fast_GET_SIZE(list); ++i) {
-    PyObject* thread = PySequence_Fast_GET_ITEM(list, i);  // borrowed
-    PyObject* ident = PyObject_GetAttrString(thread, "ident");
-    const unsigned long id = ident && PyLong_Check(ident) ? PyLong_AsUnsignedLong(ident) : 0;
-    const auto found = std::find(idents.begin(), idents.end(), id);
-    PyObject* name = nullptr;
-    if (!PyErr_Occurred() && found != idents.end() && std::find(own.begin(), own.end(), id) == own.end())
-      name = PyObject_GetAttrString(thread, "name");
-    const char* text = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
-    if (text)
-      names[static_cast<std::size_t>(found - idents.begin())] = text;
-    Py_XDECREF(name);
-    Py_XDECREF(ident);
-    PyErr_Clear();
-  }
-  Py_XDECREF(list);
-  Py_XDECREF(all);
+  std::vector<KnownThread> known;
+  if (!idents.empty())
+    known = knownThreads();
+  // Until a thread runs, its state holds the ident of the thread that started
+  // it: one of ours gives no name.
+  std::vector<std::string> starting;
+  for (KnownThread& thread : known) {
+    if (thread.ident == 0) {
+      starting.push_back(std::move(thread.name));
+      continue;
+    }
+    const auto found = std::find(idents.begin(), idents.end(), thread.ident);
+    if (found != idents.end() && std::find(own.begin(), own.end(), thread.ident) == own.end())
+      names[static_cast<std::size_t>(found - idents.begin())] = std::move(thread.name);
+  }
+  // The threads still in start() are among the entries without a name. Which of
+  // these is which does not matter: an entry is nothing but its name.
+  auto next = starting.begin();
+  for (std::string& name : names) {
+    if (next == starting.end())
+      break;
+    if (name.empty())
+      name = std::move(*next++);
+  }
   PyErr_Clear();
   return names;
 }
